The logic tests do not cover a coroutine that is destroyed while it waits in `CoroutineWaiters`. The class promises that such a waiter is dropped and never resumed, and resuming a destroyed frame is undefined behaviour, so a regression could corrupt memory without any test naming the cause. Please cover a waiter destroyed before the wake, one destroyed while a wake is already queued for it, and one destroyed before the list itself goes away. In each case, the coroutines still waiting next to it must be resumed as usual. Existing checks should stay as they are.

`CoroutineWaiters` documents three promises: a wake resumes whoever is waiting, a coroutine destroyed while it waits is dropped, and waiters of a destroyed list are resumed as well. The test for the last promise, `waitersOfADestroyedListAreResumed`, starts one coroutine with `waitRounds`, resets the list and expects the task to end with 1. That coroutine stays alive until it finishes, so the test says nothing about a frame that goes away early.

The gap matters because of how this failure would show itself. If the list kept a handle to a destroyed frame and resumed it, that would be undefined behaviour: perhaps a crash in some unrelated place, perhaps nothing visible at all. A test that deliberately destroys a waiting coroutine puts the failure next to its cause, and it gives a memory checker something definite to catch.

The obvious attempt is to start `waitRounds` and let the returned `QCoro::Task<int>` go out of scope. That does not produce the case. Dropping a QCoro task detaches it: the coroutine keeps its frame and continues when something resumes it. A test written that way would see the counter rise to 1 after a wake, and that would be correct behaviour for a coroutine that still exists.

So I need a coroutine type whose owner really destroys the frame. A small one in the anonymous namespace is enough: it starts at once, suspends at its end so that the handle stays valid, and calls `destroy()` on the handle in its destructor. I make it movable so that a `std::unique_ptr` can hold it, because `reset()` then marks the exact moment of destruction, just as `waiters.reset()` already does for the list. The move uses `std::exchange`, which leaves the source without a handle, so a frame is destroyed once only.

The alternative is to call `await_suspend` on an `Awaiter` by hand and destroy the awaiter. That is shorter, but it ties the test to the awaiter's protocol and skips what actually happens, namely that the compiler destroys the awaiter as part of tearing down a suspended frame. I prefer a real `co_await waiters.wait()`, since that is how the class is meant to be used.

There are two distinct moments at which a waiter can disappear under a wake. It can be destroyed before `wakeAll()` is called, when the list only has to forget it. It can also be destroyed after `wakeAll()` has returned but before the event loop has run, when a resumption is already on its way. The second moment is the more dangerous one, because removing the waiter from the list is probably not enough there. Both orders share the same setup and expectations, so one data-driven test with a boolean column fits.

The destroyed waiter should also have neighbours. I start one ordinary waiter before it and one after it, each with its own counter, so that the test notices if dropping the middle one loses either of the others. Separate counters matter because `waitRounds` returns the value of its counter. With a shared counter, the two results would depend on the order of resumption, which the class does not promise.

Take the row where the wake is queued first. Three coroutines wait, `wakeAll()` returns, and then the middle one is destroyed. Its counter had two owners, the test and the frame, and now has one, which proves that the frame is really gone. Both neighbours then finish with 1, and after one more `processEvents()` the counter of the destroyed coroutine is still 0. In the other row the wake comes after the destruction, and the expected values are the same.

The destroyed list needs the same attention, because it resumes its waiters by a different route from a direct call to `wakeAll()`. Today `waitersOfADestroyedListAreResumed` ends with `resumed` at 1 and has no second waiter. I add one that is destroyed before `waiters.reset()`. The surviving task must still return 1, and the destroyed waiter's counter must stay at 0. The comment above the test has to mention this second expectation too.

One order I leave alone is a list that goes first, followed by a waiter destroyed before the event loop has run. The awaiter holds a plain pointer to its list, so whether that order is safe depends on the implementation of the destructors, which still has to be checked. I also assert nothing about `isEmpty()` directly after a waiter is destroyed, because the documentation speaks of resumption and not of when the entry disappears.

The final counter checks need care in what they claim. Resuming a destroyed frame is undefined, so a counter of 0 cannot prove on its own that no such attempt was made. It does catch the plain case, and the same test under an address sanitizer would catch the rest. Waiting for the neighbours first, and then processing the remaining events, makes sure that the wake has been delivered before the counter is read. Otherwise 0 would only mean that nothing had happened yet.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
+#include <qcoro/coroutine.h>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,44 @@
         ++*resumed;
     }
     co_return *resumed;
+}
+
+// A coroutine whose frame is destroyed with this object. Dropping a
+// QCoro::Task only detaches its coroutine, which then still runs on.
+class OwnedCoroutine
+{
+public:
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object() { return OwnedCoroutine(*this); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept { }
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    { }
+    ~OwnedCoroutine()
+    {
+        if (m_handle) {
+            m_handle.destroy();
+        }
+    }
+
+private:
+    explicit OwnedCoroutine(promise_type &promise)
+        : m_handle(std::coroutine_handle<promise_type>::from_promise(promise))
+    { }
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+OwnedCoroutine waitOwned(CoroutineWaiters &waiters, std::shared_ptr<int> resumed)
+{
+    co_await waiters.wait();
+    ++*resumed;
 }
 
 } // namespace
@@ -75,6 +116,38 @@
         QVERIFY(waiters.isEmpty());
     }
 
+    // A coroutine destroyed while it waits is never resumed, not even by a
+    // wake already queued for it; the waiters around it are.
+    void aDestroyedWaiterIsDropped_data()
+    {
+        QTest::addColumn<bool>("wakeQueued");
+        QTest::newRow("destroyed before the wake") << false;
+        QTest::newRow("destroyed with the wake queued") << true;
+    }
+
+    void aDestroyedWaiterIsDropped()
+    {
+        QFETCH(bool, wakeQueued);
+        CoroutineWaiters waiters;
+        auto dropped = std::make_shared<int>(0);
+        auto first = waitRounds(waiters, 1, std::make_shared<int>(0));
+        auto destroyed = std::make_unique<OwnedCoroutine>(waitOwned(waiters, dropped));
+        auto last = waitRounds(waiters, 1, std::make_shared<int>(0));
+        if (wakeQueued) {
+            waiters.wakeAll();
+        }
+        destroyed.reset();
+        // The frame is gone, and its share of the counter with it.
+        QVERIFY(dropped.use_count() == 1);
+        if (!wakeQueued) {
+            waiters.wakeAll();
+        }
+        QCOMPARE(TestWait::waitFor(std::move(first), 2s), 1);
+        QCOMPARE(TestWait::waitFor(std::move(last), 2s), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(*dropped, 0);
+    }
+
     void aWakeWithNobodyWaitingIsNotKept()
     {
         CoroutineWaiters waiters;
@@ -87,14 +160,20 @@
         QCOMPARE(TestWait::waitFor(std::move(task), 2s), 1);
     }
 
-    // The owner of the list goes first: its waiters still end.
+    // The owner of the list goes first: its waiters still end, but one
+    // destroyed before the list is not resumed.
     void waitersOfADestroyedListAreResumed()
     {
         auto waiters = std::make_unique<CoroutineWaiters>();
         auto resumed = std::make_shared<int>(0);
+        auto dropped = std::make_shared<int>(0);
+        auto destroyed = std::make_unique<OwnedCoroutine>(waitOwned(*waiters, dropped));
         auto task = waitRounds(*waiters, 1, resumed);
+        destroyed.reset();
         waiters.reset();
         QCOMPARE(TestWait::waitFor(std::move(task), 2s), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(*dropped, 0);
     }
 };
 
